The All-Star tests repeat themselves, and some of their squad checks are unsafe. The West check asserts at least three members but then reads a fourth, and the East and Sophomores checks read a first member without asserting that there is one. A short squad would therefore cause an out-of-range read instead of a clear failure. Make each squad place check its bounds, player and label together, including the third West place and the first East place, whose labels are unchecked today. State the award lookup once, and make the fixture's day simulation easier to read. Keep the existing expectations.

The selection test checks a squad place in two separate steps. It copies the player IDs into `west` and compares `west[0]`, `west[1]` and so on, then goes back to `squads[0].Members` to compare the labels. One place is thus described by two statements that have to agree on an index, and it is easy to write one of them and forget the other. That has already happened: `west[2]` is compared with `onlyPF`, but no statement looks at that place's label, and the East centre is compared without a label as well.

The split also hides a wrong bound. The guard is `ASSERT_GE(west.size(), 3u)`, yet the code goes on to read `west[3]` and `squads[0].Members[3]`. If the selection ever returned a West squad of three, the guard would pass because 3 is not less than 3, and both reads would go past the end of their vectors. The behaviour is then undefined, so the test might crash or compare garbage instead of saying that the fourth place is missing.

Two other reads have the same weakness. `Members(squads[1]).front()` is called without any check that the East squad has a member. `young[1].Members[0].Label` follows an `EXPECT_EQ` on the whole sophomore list, but an `EXPECT_EQ` does not stop the test, so an empty squad is reported and then indexed anyway.

I could simply raise the 3 to a 4 and add two more size assertions. That mends today's reads but leaves the index, the player and the label in separate statements, and the next place someone adds would need the guard adjusted again. I prefer one helper, `ExpectPlace`, which takes the squad, the place, the player ID and the label. It asserts that the place exists before it reads it, so the bound always follows from the index being used.

With a West squad of three, `ExpectPlace(west, 3, fewGames, "WestPF2")` evaluates `ASSERT_LT(3, 3)`, fails with "WestPF2" in the message and returns. A fatal assertion inside a helper leaves only the helper, so the East and Sophomores checks still run and report their own results. With an empty sophomore squad, the list comparison fails as it does now, and the place check then fails on `ASSERT_LT(0, 0)` instead of touching a missing element. For a correct squad, the same players and labels are compared as before.

Passing a label for every place makes two checks sharper: the third West place now expects "WestPF1" and the East centre expects "EastC1". Both follow from the labelling that the test already relies on. A label is the squad name, the position and a number, and the third West place sits between "WestC2" and "WestPF2". The exact comparison of the sophomore list stays, because `ExpectPlace` says nothing about how many members a squad has.

A failure inside a shared function is reported at the line in the helper, not at the call. For that reason the bounds check and the player check both stream the label, which names the squad and the place. The label comparison prints both strings by itself, so it needs nothing more.

The award checks have a similar problem on a smaller scale. The participant check and the dunk champion check each spell out `std::find` over the same `Awards` vector and compare the result with its end, which takes three lines to ask whether a player has an award. `HasAward` asks that question by name, and each check becomes an `EXPECT_TRUE` that prints the player's name on failure. It still compares whole `Award` values, so a right title with a wrong season still fails. The helper uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

In the fixture, `SetUp` holds a loop over days, a loop over games and a `StartGame` call whose arguments index the same scheduled game twice and wrap over three lines. I move the games of one day into `PlayCurrentDay`, and `SetUp` keeps the loop that advances `SeasonDay` while it is at most 4. The comment about day 5 therefore stays true where it stands. The games are still played in ascending number, each with its own `clsGame` and the same `StartGame` arguments, so I expect the random stream to be used exactly as it is today. That matters because the fixture should hand the weekend tests the same league as before.

Both team slots are looked up before the `clsGame` object is constructed, whereas today the lookup happens just after it. `FindTeam` is a const function that only finds a slot by name, so this order should make no difference. These are tests themselves, so nothing further has to pin the change down; the existing cases need to pass with the two added label expectations.

@@ -2,6 +2,7 @@
 // that counts in nobody's season totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/game.h"
@@ -30,6 +31,19 @@
     for (const SquadMember& m : squad.Members)
         ids.push_back(m.PlayerID);
     return ids;
+}
+
+// Checks who holds a place of the squad (0 is the first) and how that place is labelled. A squad too
+// short to have the place fails the check, and the test goes on.
+void ExpectPlace(const Squad& squad, size_t place, int playerID, const std::string& label) {
+    ASSERT_LT(place, squad.Members.size()) << label;
+    EXPECT_EQ(squad.Members[place].PlayerID, playerID) << label;
+    EXPECT_EQ(squad.Members[place].Label, label);
+}
+
+// Whether the player holds exactly this award, season and name.
+bool HasAward(const Player& p, const Award& award) {
+    return std::find(p.Awards.begin(), p.Awards.end(), award) != p.Awards.end();
 }
 
 TEST(AllStarSelection, TheBestOverAtLeast30GamesWhoAreFit) {
@@ -64,21 +78,17 @@
     auto squads = ChooseAllStarSquads(l);
     EXPECT_EQ(squads[0].Name, "West");
     EXPECT_EQ(squads[1].Name, "East");
-    const std::vector<int> west = Members(squads[0]);
-    ASSERT_GE(west.size(), 3u);
-    EXPECT_EQ(west[0], best);
-    EXPECT_EQ(west[1], second);
-    EXPECT_EQ(squads[0].Members[0].Label, "WestC1");
-    EXPECT_EQ(squads[0].Members[1].Label, "WestC2");
+    const Squad& west = squads[0];
+    ExpectPlace(west, 0, best, "WestC1");
+    ExpectPlace(west, 1, second, "WestC2");
+    ExpectPlace(west, 2, onlyPF, "WestPF1");
     // The PF short of a second player takes the best left: the centre of ten games.
-    EXPECT_EQ(west[2], onlyPF);
     // The fourth West place is labelled WestPF2 even though it holds a centre, so a slot keeps its
     // position label when it is filled from another position.
-    EXPECT_EQ(west[3], fewGames);
-    EXPECT_EQ(squads[0].Members[3].Label, "WestPF2");
+    ExpectPlace(west, 3, fewGames, "WestPF2");
     // The East centre leads the East squad even with a rating of only 100, because he is the only
     // East centre.
-    EXPECT_EQ(Members(squads[1]).front(), eastC);
+    ExpectPlace(squads[1], 0, eastC, "EastC1");
 
     // The rookie squad (experience 0) comes first and the sophomore squad (experience 1) second;
     // the conferences play no part here, since the rookie is in the East and the sophomore in the
@@ -86,7 +96,7 @@
     auto young = ChooseRookieSquads(l);
     EXPECT_EQ(Members(young[0]), std::vector<int>{rookie});
     EXPECT_EQ(Members(young[1]), std::vector<int>{sophomore});
-    EXPECT_EQ(young[1].Members[0].Label, "SophomoresPG1");
+    ExpectPlace(young[1], 0, sophomore, "SophomoresPG1");
 }
 
 TEST(AllStarContests, RoundsHalveTheFieldAndTiesGoToTheHigherSeed) {
@@ -172,16 +182,21 @@
         l.state.SeasonDay = Phase::BeforeSeason;
         ASSERT_TRUE(GenerateSchedule(l, host)) << host.LastMessage();
         // The loop stops once SeasonDay passes 4, which is why the refusal test expects day 5.
-        for (; l.state.SeasonDay <= 4; ++l.state.SeasonDay) {
-            const ScheduleDay& day = l.schedule[size_t(l.state.SeasonDay)];
-            // Scheduled games are numbered from 1, so slot 0 of day.Games is never read.
-            for (int g = 1; g <= day.NumGames; ++g) {
-                clsGame game(l);
-                game.StartGame(int16_t(l.FindTeam(day.Games[size_t(g)].HomeTeam)),
-                               int16_t(l.FindTeam(day.Games[size_t(g)].AwayTeam)), false, int16_t(g),
-                               "Regular");
-                game.SimGame();
-            }
+        for (; l.state.SeasonDay <= 4; ++l.state.SeasonDay)
+            PlayCurrentDay();
+    }
+
+    // Plays the games scheduled for the league's current day; moving the day on is left to the caller.
+    void PlayCurrentDay() {
+        const ScheduleDay& day = l.schedule[size_t(l.state.SeasonDay)];
+        // Scheduled games are numbered from 1, so slot 0 of day.Games is never read.
+        for (int g = 1; g <= day.NumGames; ++g) {
+            const ScheduledGame& scheduled = day.Games[size_t(g)];
+            const int16_t homeSlot = int16_t(l.FindTeam(scheduled.HomeTeam));
+            const int16_t awaySlot = int16_t(l.FindTeam(scheduled.AwayTeam));
+            clsGame game(l);
+            game.StartGame(homeSlot, awaySlot, false, int16_t(g), "Regular");
+            game.SimGame();
         }
     }
 
@@ -230,9 +245,7 @@
             EXPECT_GE(p.GameLog.size(), logs[size_t(m.PlayerID)] + 1);
             EXPECT_EQ(p.GameLog.back().SeasonDay, Phase::AllStarDay);
             EXPECT_EQ(p.GameLog.back().Team, squad.Name);
-            EXPECT_NE(std::find(p.Awards.begin(), p.Awards.end(),
-                                Award{l.state.Season, "All-Star Game Participant"}),
-                      p.Awards.end());
+            EXPECT_TRUE(HasAward(p, Award{l.state.Season, "All-Star Game Participant"})) << p.Name;
         }
     }
     // The weekend's four awards are written to the last archived season, in slots 0 to 3.
@@ -243,9 +256,8 @@
     EXPECT_EQ(a.Awards[2].PlayerID, weekend.Shootout().Winner);
     EXPECT_EQ(weekend.Shootout().Entrants.size(), 8u);
     EXPECT_EQ(weekend.DunkContest().Entrants.size(), 8u);
-    const auto& champ = l.player(weekend.DunkContest().Winner).Awards;
-    EXPECT_NE(std::find(champ.begin(), champ.end(), Award{l.state.Season, "Slam-Dunk Contest Champion"}),
-              champ.end());
+    const Player& champ = l.player(weekend.DunkContest().Winner);
+    EXPECT_TRUE(HasAward(champ, Award{l.state.Season, "Slam-Dunk Contest Champion"})) << champ.Name;
     // The MVP of the All-Star Game played for the winners.
     std::string result = weekend.AllStarGame().Result;
     if (result.starts_with('@')) result.erase(0, 1);
